Several thumbnailer tests can pass for the wrong reason. The failure tests accept any non-zero exit with one newline on stderr, so a thumbnailer that cannot be started looks like one that refuses bad input. The byte-for-byte PNG check also accepts a cut-off stream, and the 100-pixel check does not show which image was scaled.

The failure tests should first prove that the tool works in the same folder and that their written fixtures hold what was intended. The PNG must equal a whole stored image, and the 100-pixel thumbnail must demonstrably come from the 256 image.

The failure tests look for a refusal, but what they check is weaker than that. The loop over `cases` wants a status other than 0, exactly one `'\n'` in `run.err`, an empty `run.out` and an empty output folder. All four conditions also hold when the thumbnailer never starts. `FailureLeavesAnExistingOutputAlone` is weaker still, because it wants only a non-zero status and an untouched `out`, and a program that never runs satisfies both.

Take a wrong path to the thumbnailer as the example. The command goes through a shell, so the result is probably status 127 with a single "not found" line on stderr. Under the present lines, `EXPECT_NE(run.status, 0)` passes, the newline count is 1, `run.out` is empty and nothing is written, so every entry of `cases` passes. The tests for successful runs would fail in that situation, but someone who runs only the failure tests sees green and learns nothing.

The remedy is a control. Before any bad input is tried, the tool makes a thumbnail of the intact sample in the very folder where the failures are about to happen. With the wrong path, that run returns 127 and `ASSERT_EQ(run.status, 0)` stops the test with the shell's message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the calling test would otherwise carry on.

The alternative is to match the text of the error line, or to demand a particular exit code. Nothing here fixes the wording or the code, so either would invent a contract that the tests have no basis for. A successful run beside the failing ones proves more and assumes less. It also covers a sample that is missing or unreadable, and an output folder that the tool cannot write to.

The control checks the picture as well as the status. I look at `width` and `height` rather than at `error` alone, because `error` holds the output captured from the Pillow run, and that may be empty when Pillow complains on stderr. A failed read always leaves `width` at 0. The expected 48 by 48 at size 128 depends on 48 being the largest image of the sample's first icon, which the size cases of this suite probably pin already. The control removes its file afterwards, so the folder is as empty as the loop expects.

The fixtures have the same kind of hole. `empty.exe`, `truncated.dll`, `noicons.exe` and `hostile.ico` are written through streams whose state nobody looks at. If one of those writes fails, the thumbnailer sees a missing or incomplete file and still fails, so the case passes without testing what its name promises. I therefore write them through one helper that reads the file back and compares it with the intended bytes.

The empty fixture needs some care there. `ReadFileText` on a file that does not exist returns an empty string, which equals the intended content of an empty fixture. For that reason the helper also asks `fs::is_regular_file`. `huge.exe` stays as it is, since `fs::resize_file` throws when it fails, and the pipe already has an assertion of its own.

The truncated module has one further assumption. `substr(0, 1000)` returns the whole string when the sample has 1000 bytes or fewer, and an empty string when the sample could not be read. An assertion that the sample is longer than 1000 bytes makes sure that the fixture really is a cut module.

The one-line check counts newlines, and that is not quite the same as one line. An output of "bad file\nmore" has a count of 1 although a second, unfinished line follows, and a bare "\n" also has a count of 1 while saying nothing. I keep the count and add that the text is longer than one character and ends with the newline. The first example then fails on its last character and the second on its length. Both failure tests share this check, so the existing-output test gains the stderr and stdout conditions too.

In the PNG test, `ico.find(png)` asks whether the written bytes occur anywhere in the icon file. If the tool wrote only the first 100 bytes of the stored stream, `png.size()` would be 100, the `ASSERT_GT` against 8 would pass, and `find` would return the offset of the image, so the test would pass on a broken PNG. `IcoImages` already splits an icon file into the images of its directory. Comparing `png` with those whole strings rejects the 100-byte prefix, because no stored image is equal to it. I also read the picture back and require 256 by 256, so that a different stored image cannot stand in for the intended one.

The scaled thumbnail has a comment saying that it comes from the 256 image, yet the checks would accept a 48 image enlarged to 100 as long as its corner is transparent and its centre opaque. I do not want to compare pixels with a scaling of my own, since the filter belongs to the program and any tolerance would be a guess. Instead I build an icon file that holds the 256 image alone and ask for 100 from it as well. Both runs must then give the same pixels, whichever filter is used.

Building that file needs little. A six-byte header declares one image, the first 12 bytes of the image's own directory entry are kept, the offset becomes 22, which is 6 plus 16, and the PNG follows. The size field in the copied entry is right because `png` is already known to equal that stored image. The index of the match gives the position of the entry, since `IcoImages` keeps directory order. Pillow may order its list differently, so I do not pair the two lists by index.

The height check before the `alphaAt` calls becomes an assertion. `alphaAt` takes a substring at a computed position, so a picture that is too short would throw right after reporting its height. That is a small point, but it belongs to making the test fail for the reason it names.

For the existing output, I also pin the folder's contents after the failure to `empty.dll` and `thumbnail.png`. A tool that left a temporary file beside the old thumbnail would pass today, because only the text "before" is read back. The control there writes to its own name, not over `thumbnail.png`, so the test assumes nothing about how a successful run treats an output that already exists.

@@ -33,6 +33,36 @@
 std::string Thumbnail(int size, const fs::path& input, const fs::path& output)
 {
     return "-s " + std::to_string(size) + " " + ShellQuote(input.string()) + " " + ShellQuote(output.string());
+}
+
+// Writes a fixture and makes sure of it: one that could not be written would fail the
+// thumbnailer as a missing or partial file, not for what it is meant to hold.
+void WriteFixture(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(fs::is_regular_file(path) && ReadFileText(path) == bytes) << path.string() << " was not written whole";
+}
+
+// The control of the failure tests: the intact sample gives a thumbnail in the folder, so what
+// fails there afterwards fails for its own input or arguments, not because the tool cannot run.
+void ExpectSampleThumbnail(const fs::path& folder)
+{
+    const fs::path output = folder / "control.png";
+    const auto run = RunThumbnailer(Thumbnail(128, kSampleModule, output));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbaPicture written = ReadPngWithPillow(output);
+    EXPECT_EQ(written.width, 48) << written.error;
+    EXPECT_EQ(written.height, 48) << written.error;
+    EXPECT_TRUE(fs::remove(output));
+}
+
+// A refusal: a non-zero exit, one whole line on stderr that says something, nothing on stdout.
+void ExpectOneLineFailure(const SplitToolResult& run, const std::string& what)
+{
+    EXPECT_NE(run.status, 0) << what;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+    EXPECT_TRUE(run.err.size() > 1 && run.err.back() == '\n') << what << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
 }
 
 struct SizeCase {
@@ -86,7 +116,13 @@
     const std::string ico = ReadFileText(kSampleIcon);
     const std::string png = ReadFileText(full);
     ASSERT_GT(png.size(), 8u);
-    EXPECT_NE(ico.find(png), std::string::npos) << "the PNG image is not in the icon file byte for byte";
+    // Equal to a whole image of the directory: a cut-off stream would also be found in the file.
+    const auto stored = IcoImages(ico);
+    const auto same = std::find(stored.begin(), stored.end(), png);
+    ASSERT_NE(same, stored.end()) << "the PNG image is not in the icon file byte for byte";
+    const RgbaPicture whole = ReadPngWithPillow(full);
+    EXPECT_EQ(whole.width, 256) << whole.error;
+    EXPECT_EQ(whole.height, 256) << whole.error;
 
     // At 100 it is the 256 image scaled down (no 100 image exists, and 48 is smaller).
     const fs::path scaled = dir.path() / "100.png";
@@ -94,31 +130,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const RgbaPicture picture = ReadPngWithPillow(scaled);
     ASSERT_EQ(picture.width, 100) << picture.error;
-    EXPECT_EQ(picture.height, 100);
+    ASSERT_EQ(picture.height, 100);
     EXPECT_EQ(picture.alphaAt(0, 0), 0);
     EXPECT_EQ(picture.alphaAt(50, 50), 255);
+
+    // An icon file holding the 256 image alone gives the same pixels, so no smaller image was
+    // scaled up: one directory entry, the image's own, with its data right behind it.
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(same - stored.begin());
+    const fs::path alone = dir.path() / "alone.ico";
+    WriteFixture(alone, std::string("\0\0\1\0\1\0", 6) + ico.substr(entry, 12) + std::string("\x16\0\0\0", 4) + png);
+    const fs::path scaledAlone = dir.path() / "100-alone.png";
+    run = RunThumbnailer(Thumbnail(100, alone, scaledAlone));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbaPicture fromAlone = ReadPngWithPillow(scaledAlone);
+    ASSERT_EQ(fromAlone.width, 100) << fromAlone.error;
+    EXPECT_EQ(picture.rgba, fromAlone.rgba);
 }
 
 TEST(Thumbnailer, BadInputFailsWithOneLineAndNoOutput)
 {
     TempFolder dir;
     const fs::path empty = dir.path() / "empty.exe";
-    std::ofstream(empty).close();
+    WriteFixture(empty, "");
     const fs::path truncated = dir.path() / "truncated.dll";
     {
         const std::string bytes = ReadFileText(kSampleModule);
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 1000);
+        ASSERT_GT(bytes.size(), 1000u) << "the sample is too short to be cut";
+        WriteFixture(truncated, bytes.substr(0, 1000));
     }
     const fs::path noIcons = dir.path() / "noicons.exe";
     {
         const auto bytes = PeBuilder(PeBuilder::Bits::Pe32Plus).build();
-        std::ofstream(noIcons, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFixture(noIcons, std::string(bytes.begin(), bytes.end()));
     }
     const fs::path hostile = dir.path() / "hostile.ico"; // a directory listing an image far outside the file
-    std::ofstream(hostile, std::ios::binary) << std::string("\0\0\1\0\1\0\x30\x30\0\0\1\0\x20\0\xff\xff\xff\x7f"
-                                                            "\x16\0\0\0",
-                                                            22);
+    WriteFixture(hostile, std::string("\0\0\1\0\1\0\x30\x30\0\0\1\0\x20\0\xff\xff\xff\x7f"
+                                      "\x16\0\0\0",
+                                      22));
     const fs::path huge = dir.path() / "huge.exe"; // 1 GB, sparse: no disk is used
     std::ofstream(huge).close();
     fs::resize_file(huge, 1ull << 30);
@@ -131,6 +179,7 @@
 
     const fs::path out = dir.path() / "out" / "thumbnail.png";
     fs::create_directory(out.parent_path());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleThumbnail(out.parent_path()));
     const std::vector<std::string> cases = {
         Thumbnail(128, empty, out),
         Thumbnail(128, truncated, out),
@@ -148,9 +197,7 @@
     };
     for (const std::string& args : cases) {
         const auto run = RunThumbnailer(args);
-        EXPECT_NE(run.status, 0) << args;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << args;
+        ExpectOneLineFailure(run, args);
         EXPECT_TRUE(FolderNames(out.parent_path()).empty()) << args;
     }
 }
@@ -158,12 +205,15 @@
 TEST(Thumbnailer, FailureLeavesAnExistingOutputAlone)
 {
     TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleThumbnail(dir.path()));
     const fs::path out = dir.path() / "thumbnail.png";
-    std::ofstream(out) << "before";
+    WriteFixture(out, "before");
     const fs::path empty = dir.path() / "empty.dll";
-    std::ofstream(empty).close();
-    EXPECT_NE(RunThumbnailer(Thumbnail(64, empty, out)).status, 0);
+    WriteFixture(empty, "");
+    ExpectOneLineFailure(RunThumbnailer(Thumbnail(64, empty, out)), "empty.dll over an existing output");
     EXPECT_EQ(ReadFileText(out), "before");
+    // Nothing half-written is left beside it either.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"empty.dll", "thumbnail.png"}));
 }
 
 } // namespace
